Mounting an archive from memory under a name that is already mounted reports success, but leaks the stream made for that call. Repeated mounts of one name should be harmless: still successful, with the first mount left in place and nothing left allocated.

mountMemory creates a stream with createMemoryIo, hands it to PHYSFS_mountIo and returns true as soon as that call succeeds. This assumes that success means PhysicsFS has taken over the stream. That is not so for a repeated name: PhysicsFS compares archive names, does not add the entry again and still reports success. It neither keeps nor destroys the new stream, and the early return skips any cleanup here, so both the PHYSFS_Io and the MemoryStream behind it are lost.

The return value of PHYSFS_mountIo cannot tell a fresh mount from an ignored one, so I want to ask before creating the stream. PHYSFS_getMountPoint answers that: it gives a mount point for a name in the search path and null otherwise. Unmounting the old archive and mounting the new bytes would also avoid the leak, but it would change which content is served and could disturb open files. Returning false would turn a call that succeeds today into a failure, and the embedded resource code mounts its packages through this function. Returning true early keeps the present result.

Suppose "base.zip" is mounted once and then mounted again. Today the second call returns true and leaves one PHYSFS_Io and one MemoryStream allocated. With the check it returns true before createMemoryIo runs, so it allocates neither. For "extra.zip", which is not mounted yet, the lookup returns null and the mount proceeds as before. As today, a repeated call with another mount point or another append value does not move the archive, because only the name counts.

Two details need care. A null archiveName must not reach the lookup, since it would be compared as a string, so PHYSFS_mountIo still gets to reject it. An unsuccessful lookup also records a "not mounted" error, and I clear it by reading it, so that a successful first mount does not leave that error behind. A test should mount the same name twice, expect true both times, check that the first mount point is unchanged, and run under a leak checker.

@@ -81,6 +81,18 @@
     delete static_cast<MemoryStream*>(io->opaque);
     delete io;
 }
+
+// Whether an archive of this name is in the search path already. A null name counts as not mounted,
+// which leaves it to the mount to reject.
+bool isArchiveMounted(const char* archiveName)
+{
+    if (!archiveName) return false;
+    if (PHYSFS_getMountPoint(archiveName)) return true;
+    // The unsuccessful lookup records an error. Reading the error clears it, so it is not left
+    // behind by a mount that succeeds.
+    PHYSFS_getLastErrorCode();
+    return false;
+}
 } // namespace
 
 PHYSFS_Io* createMemoryIo(const void* data, uint64_t size, std::shared_ptr<const void> owner)
@@ -103,6 +115,11 @@
 
 bool mountMemory(const void* data, uint64_t size, const char* archiveName, const char* mountPoint, bool append)
 {
+    // PhysicsFS keeps the first mount of a name and reports success for a repeated one, but it
+    // neither keeps nor destroys the stream of the repeated one. So no stream is made for it; the
+    // result is the same.
+    if (isArchiveMounted(archiveName)) return true;
+
     PHYSFS_Io* io = createMemoryIo(data, size, nullptr);
     if (!io) return false;
     if (PHYSFS_mountIo(io, archiveName, mountPoint, append ? 1 : 0)) return true;
